The import bench can time a raw run that did only part of its work. If reading the old file fails part-way, the raw copy treats the failure as the end of the rows. If a member's password cannot be hashed, the raw side stores an empty text and carries on. Both make the ratio against the import wrong without any sign. When the import itself fails, the message may also give a reason that does not belong to the step it names. In these cases the bench should stop and report the true reason, naming every import step that failed.

The bench is only worth running if the raw copy and the import do the same work, because its result is the ratio of their times. I am therefore looking at the places where one side can do less than the other without the bench noticing. There are two such places on the raw side. On the import side the failure is noticed, but the reason printed with it can be wrong.

The first weakness is how rows are read from the old file. Both loops run while `sqlite3_step(rows) == SQLITE_ROW`, so every other code ends them. `SQLITE_DONE` is the proper end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` look exactly the same to these loops. Suppose a table has 20,000 rows and the step after row 12,000 returns `SQLITE_CORRUPT`. The loop in `RawTable` stops as if the table had 12,000 rows, and the run probably goes on to send what it has and commit it. The raw time comes out too short and the import looks slower than it is. With the new lines the same step stops the bench with the start of the select and SQLite's own text, "database disk image is malformed".

The password loop has a partial safeguard, since the number of members is compared with `kPasswords` afterwards. If the read breaks after 7 of the 20 members, the bench does stop today, but it says "the file holds other passwords", which blames the generated file for a failed read. With the step's code checked inside the loop, that message is left for the case it describes, a complete read that gives a different count.

I put the check into one small function, `NextRow`, which both loops use as their condition. The alternative is to test the result of `sqlite3_finalize`, which also reports the last step's failure. In `RawTable`, however, that test would probably come only after the incomplete table had been sent, and in both places the finalize call would need its own error text. Checking at the step stops at the first bad read and leaves both loop bodies as they are. A read failure in `RawTable` now exits with the transaction open, but so does an insert that fails in `Exec`, and the server rolls the transaction back once the connection is gone.

The second weakness is hashing. `HashPassword` returns an empty text when it fails, and the present loop formats that straight into the update. For a member with id 3 the statement then contains `when 3 then ''`, and the run counts as complete. The import's own row builder reports an error in that situation, so its member step probably fails where the raw copy succeeds. I check each hash while the statement is being built, after every part has been joined. `Die` is then called from the main thread and not from inside one of the `std::async` workers.

The third point is the import's failure text. `Import` looks at `importFailed[step]` but prints `remote->GetLastErrorText()`. Each step runs in a transaction of its own and a failed one does not stop the later ones, so by then the store's last error may come from another step. It may also be empty, when the file and not the server could not be read. The engine keeps the reason for each step in `importErrors`, and that is the text that belongs beside the step number.

I also collect all the failed steps instead of stopping at the first. If steps 2 and 9 fail, the present lines name step 2 only, possibly with step 9's reason. The new message has the form "import failed: step 2: ...; step 9: ...", each step with its own text. This matters because a later failure can be a consequence of an earlier one, and seeing both makes that plain. The wording of the message changes, but it goes to a person reading the bench's error output, and I know of nothing that parses it.

The bench has no test of its own, so the useful checks are by hand. A damaged copy of the file should stop the raw side with SQLite's message, and a member that the server's column refuses should make the import name step 2 with that reason. An ordinary run should finish as before. The extra cost on the raw side is one comparison per row and one per hash, which is negligible beside the inserts and bcrypt.

@@ -54,6 +54,17 @@
 {
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
         Die(sql.substr(0, 80) + ": " + mysql_error(conn));
+}
+
+// Steps a read of the old file: true with a row, false at its end. A read that fails part-way
+// stops the bench: taken for the end, it would have the raw copy timed on fewer rows than the
+// import writes.
+bool NextRow(sqlite3* db, sqlite3_stmt* rows)
+{
+    const int code = sqlite3_step(rows);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        Die(std::string(sqlite3_sql(rows)).substr(0, 80) + ": " + sqlite3_errmsg(db));
+    return code == SQLITE_ROW;
 }
 
 // One old table (or query) into one server table: every selected column as a quoted text in
@@ -83,7 +94,7 @@
     };
     Exec(conn, "START TRANSACTION");
     sql = head;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (NextRow(db, rows)) {
         if (rowsInStatement > 0)
             sql += ',';
         int c = 0;
@@ -121,7 +132,7 @@
     if (sqlite3_prepare_v2(db, "select mem_id, mem_mm from member where mem_mm <> ''", -1, &rows, nullptr) != SQLITE_OK)
         Die(sqlite3_errmsg(db));
     std::vector<std::pair<int, std::string>> members;
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    while (NextRow(db, rows))
         members.emplace_back(sqlite3_column_int(rows, 0), reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
     sqlite3_finalize(rows);
     if (members.size() != static_cast<size_t>(kPasswords))
@@ -136,6 +147,9 @@
         part.get();
     std::string sql = "update member set mem_strPwd = case mem_uId", ids;
     for (const auto& [id, hash] : members) {
+        // HashPassword gives an empty text when it fails; the import does not go on with one.
+        if (hash.empty())
+            Die("cannot hash the password of member " + std::to_string(id));
         sql += StrFormat(" when %d then '%s'", id, hash.c_str());
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
@@ -252,9 +266,17 @@
     engine.picFolder = g_dir->filePath(QStringLiteral("pic")) + QLatin1Char('/');
     // Each step's failure is checked below.
     FailureIsHarmless(engine.ImportStandalone());
-    for (int step = 1; step <= 12; ++step)
-        if (engine.importFailed[step])
-            Die("import step " + std::to_string(step) + " failed: " + remote->GetLastErrorText().toStdString());
+    // Every failed step with the reason the engine kept for it: the store's last error may be
+    // another step's, or empty when it was the file that could not be read.
+    std::string failed;
+    for (int step = 1; step <= 12; ++step) {
+        if (!engine.importFailed[step])
+            continue;
+        failed += StrFormat("%s step %d: ", failed.empty() ? "" : ";", step);
+        failed += engine.importErrors[step].toStdString();
+    }
+    if (!failed.empty())
+        Die("import failed:" + failed);
 }
 
 // An empty branch and the file as generated, before every run.
